Popup menu skinning fails silently or badly when it cannot do its work. If the background cannot be composed for a menu that has a size, the wrapper still claims to have a background but holds a null image, and nothing is reported. A missing menu style leads to a null dereference, and a missing menu is ignored without a word. Wrapping an already wrapped menu leaves two active wrappers. Please report these cases with warnings that name the menu where there is one, and leave the menu in a sound state: a plain skin-coloured background, no hooking without a menu or style, and one active wrapper per menu.

The wrapper has two moments at which things can go wrong: hooking in the constructor and composing in ComposeBackground. At present neither reports anything. A null menu returns early with only a comment to explain it, and a null menuStyle is not considered at all. The image that comes back from the style's image cache is stored without checking whether it is null.

The background case matters most because two answers contradict each other. HasBackground looks only at the skin: it returns true when the objects have a MenuBackground with an image. Background hands out whatever ComposeBackground stored. The menu style picks the wrapper for skinned painting on the strength of HasBackground, so a null image behind a true answer probably leaves the border and the menu area unpainted, with no hint why.

Take a menu of 200x120 whose skin has a MenuBackground image, and suppose the cache returns a null image, most likely because memory for it could not be allocated. Under the present lines background becomes null while HasBackground still returns true. Under the new lines background becomes a 200x120 RGB32 image filled with the skin's Menu colour, and a warning names the skin, the size and the menu. Menu is the right colour because the style already fills menu areas with it.

A null image is not always a failure, so the check has to be narrow. A skin without MenuBackground legitimately gives no image, and so does an empty size such as 0x0. In both cases ComposeBackground keeps the null image and stays quiet. Only a non-empty size together with a skin that does have the image counts as a failure. I put the skin test into one small helper, HasMenuBackground, and HasBackground uses it too, so the two places cannot drift apart.

The obvious alternative is to make HasBackground return false while background is null. I reject it because a menu that has not been resized yet also has a null background, and the constructor deliberately leaves that state for new menus. The style probably asks HasBackground while it measures the menu, so the border could change between measuring and painting. Filling in a substitute image leaves the meaning of HasBackground as it is.

The substitute can fail as well, since it needs an image of the same size. PlainBackground therefore fills the image only when it was really created, and returns the null image otherwise. The warning then ends by saying that the menu has no background instead of saying that the Menu colour stands in. Nothing more can be done at that point, but at least the message is truthful about what the user sees.

For a null menuStyle, consider a menu that already has WA_Resized set. Today the comparison with menu->style() is unequal, so setStyle(nullptr) is called, and ComposeBackground then calls Images() through a null style pointer. Under the new lines the constructor warns with the menu's name and returns before hooking, so the menu keeps the style it had. A null menu takes the same way out as today, now with its own message. The menu layer passes the address of its own style object, so ordinary use does not reach this branch.

The third case is a menu that is wrapped twice. Wrappers().insert replaces the map entry, but the earlier wrapper stays hooked and its event filter stays installed, so both compose on every resize. Once the newer one is unhooked, Find returns nullptr although the older one still considers itself hooked. I unhook the earlier wrapper before inserting the new one, which takes its map entry, background and filter away, and I warn because two wrappers for one live menu is a mistake in the caller.

That lookup has one innocent variant. If a menu has been destroyed and its wrapper is still waiting to be deleted, a new menu can be allocated at the same address and find the stale entry. The earlier wrapper's menu member then reads as null, so I clean up without a warning. The order also matters: the style check comes before the takeover, so a construction that is refused does not disturb a wrapper that works.

I use plain qWarning with a class prefix, which needs only the QDebug include. The messages identify a menu by its object name or, failing that, by its title, which covers most menus built from designer files or code. I considered throwing or adding a status accessor, but the constructor already expresses refusal by staying unhooked, and callers can see that through Find and Skin. A failed composition warns again on each resize that fails; remembering that it has already warned would need a new member, and resizes of a popup menu should be rare.

Tests should pin down that a wrapper built with a null style emits its warning, that Find returns nullptr for that menu and that the menu's style is unchanged. A second wrapper for a live menu should become the result of Find, while the first one's Skin returns nullptr and deleting the first leaves the entry intact. A skin without MenuBackground should give a null Background and no warning. The composition failure itself is hard to provoke in a test, so that branch is better checked by review.

@@ -1,7 +1,9 @@
 /*
  * Attaches the skin to one popup menu. The constructor puts the wrapper into a process-wide map
  * keyed by the menu, installs itself as the menu's event filter and sets the shared menu style.
- * The filter then answers skin queries and composes the background again on every resize.
+ * Without a menu or a style it warns and stays unhooked; an earlier wrapper of the same menu is
+ * unhooked first. The filter then answers skin queries and composes the background again on every
+ * resize. A background that cannot be composed is reported and the skin's Menu colour stands in.
  * Unhooking takes the map entry, the background and the filter away. Skin() gates everything the
  * style paints on the hooked state, the skin data still living and the skin manager being active.
  */
@@ -12,6 +14,7 @@
 #include "skin/window/skinmessageevent.h"
 #include "skin/window/tskinmanage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMenu>
 
@@ -26,15 +29,48 @@
     return wrappers;
 }
 
+// The menu as the warnings name it: its object name, else its title.
+QString MenuLabel(const QMenu *menu) {
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+bool HasMenuBackground(const SkinRef &objects) {
+    return objects && objects->MenuBackground && objects->MenuBackground->HasImage();
+}
+
+// Stands in for a MenuBackground that could not be composed: the skin's Menu colour, opaque like
+// the composed image. Null when this image cannot be allocated either.
+QImage PlainBackground(const SkinObjects &objects, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(SkinToQColor(objects.Menu));
+    return image;
+}
+
 } // namespace
 
 TWinSkinPopMenu::TWinSkinPopMenu(QMenu *menu, TSkinData *data, TSkinMenuStyle *menuStyle)
     : menu(menu), style(menuStyle), skinData(data), skin(SkinObjectsOf(data)),
       menuBG(data && data->Options().testFlag(TSkinData::xoMenuBG)) {
-    // A null menu leaves the wrapper unhooked: Skin() returns nullptr and Find never returns this
-    // wrapper.
-    if (!menu)
+    // Without a menu or a style the wrapper stays unhooked: Skin() returns nullptr and Find never
+    // returns this wrapper.
+    if (!menu) {
+        qWarning("TWinSkinPopMenu: no menu given, nothing is skinned");
         return;
+    }
+    if (!menuStyle) {
+        qWarning("TWinSkinPopMenu: no menu style given, menu \"%s\" is not skinned",
+                 qUtf8Printable(MenuLabel(menu)));
+        return;
+    }
+    // One hooked wrapper per menu: an earlier one would keep filtering without being found.
+    if (TWinSkinPopMenu *previous = Find(menu)) {
+        // The earlier menu may be gone and its address reused; that is no mistake.
+        if (previous->menu)
+            qWarning("TWinSkinPopMenu: menu \"%s\" is already wrapped, unhooking the earlier wrapper",
+                     qUtf8Printable(MenuLabel(menu)));
+        previous->UnhookMenuWindow();
+    }
     hooked = true;
     Wrappers().insert(menu, this);
     menu->installEventFilter(this);
@@ -73,14 +109,25 @@
 }
 
 bool TWinSkinPopMenu::HasBackground() const {
-    const SkinRef objects = Skin();
-    return objects && objects->MenuBackground && objects->MenuBackground->HasImage();
+    return HasMenuBackground(Skin());
 }
 
 void TWinSkinPopMenu::ComposeBackground() {
-    background = menu
-                     ? style->Images().Image(skin, TMenuImageCache::TPart::Background, menu->size())
-                     : QImage();
+    background = QImage();
+    if (!menu)
+        return;
+    const QSize size = menu->size();
+    background = style->Images().Image(skin, TMenuImageCache::TPart::Background, size);
+    // No image is the right answer for an empty size and for a skin without MenuBackground.
+    if (!background.isNull() || size.isEmpty() || !HasMenuBackground(skin))
+        return;
+    // HasBackground() stays true, so the style needs an image to paint from.
+    background = PlainBackground(*skin, size);
+    qWarning("TWinSkinPopMenu: cannot compose MenuBackground of skin \"%s\" at %dx%d for menu "
+             "\"%s\", %s",
+             qUtf8Printable(skin->SkinName), size.width(), size.height(),
+             qUtf8Printable(MenuLabel(menu)),
+             background.isNull() ? "it has no background" : "the Menu colour stands in");
 }
 
 bool TWinSkinPopMenu::eventFilter(QObject *watched, QEvent *event) {
